The path resolution fuzzer never creates a file that has to be new, and never opens a file by name with an expected identity, although the file system offers both. Cover both: a newly created file must be new and empty, and a mismatched identity must be refused. Saved inputs may then select a different operation, but first bytes 0 to 5 must keep their meaning.

The switch takes `data[0] % 6`, so the first byte chooses among six operations. None of them passes `OpenMode::CreateNew` or calls the `open` overload that takes a `FileIdentity`. Both take a DOS path, as the opens covered today do, and each makes a promise of its own. `CreateNew` reports `FileExists` when the name is taken, and the identity overload opens a name only while it still reaches the expected file. A fault in either would go unnoticed by this target.

I add the two operations as cases 6 and 7 and take the byte modulo 8. Bytes 0 to 5 keep their operations, but higher bytes can move. With the first byte 6 and the path `C:FILE.BIN`, the present remainder is 0, so the file is opened with `OpenMode::Read`. With modulo 8 the remainder is 6, and `CreateNew` is tried on the same path. If that name is taken, the open is refused and the case ends quietly. A first byte of 7 now gives remainder 1, and it will select the identity open instead. Saved inputs stay usable, though some exercise another operation. I could fold the new calls into the existing cases, but then one input would run several opens, and a failure would be harder to attribute.

For `CreateNew`, going through `checkOpened` alone is not enough. It would accept an existing file opened by mistake, because such a file can lie in the right directory too. I therefore collect the files below `reach` immediately before the open and require that the identity of the opened file is not among them. Its length must also be 0. Because the set is taken at that moment, anything an earlier input left behind cannot make the check wrong: a leftover name simply leads to a refusal. The handle then goes to `checkOpened`, which closes it and probably also holds the check that the file lies within `reach`.

For the identity open, the expected value comes from `files.identify(path)`. When the path reaches nothing, there is nothing to compare and the case ends. Otherwise I first try the same device with the inode number increased by one. The path has just resolved to a different inode, so this open must fail. I prefer this to a zeroed `FileIdentity`, since it differs from the real one in a single field and also catches a comparison that looks only at the device. I check only that the open is refused, not which error it returns, because the path may name a directory or something else that cannot be opened.

The open with the real identity may still be refused, for a directory for instance, so success is not required. When it does succeed, the handle must identify as the expected file before `checkOpened` takes it over. The later `files.identify(path)` after the switch stays as it is, as it accepts either result.

@@ -184,7 +184,7 @@
             [[maybe_unused]] const auto got = files.read(opened.value, std::span(&byte, 1));
             files.close(opened.value);
         };
-        switch (data[0] % 6) {
+        switch (data[0] % 8) {
             case 0:
                 checkOpened(files.open(path, OpenMode::Read));
                 break;
@@ -212,6 +212,35 @@
                 }
                 break;
             }
+            case 6: {
+                // A name that is taken is refused, so a file opened here was not there before.
+                const auto before = Tree::filesBelow(reach);
+                const FileResult<FileHandle> made = files.open(path, OpenMode::CreateNew);
+                if (made.ok()) {
+                    const std::optional<FileIdentity> id = files.identify(made.value);
+                    FUZZ_CHECK(id.has_value());
+                    FUZZ_CHECK(!before.contains({id->device, id->inode}));
+                    const FileResult<std::uint64_t> length = files.length(made.value);
+                    FUZZ_CHECK(length.ok() && length.value == 0);
+                }
+                checkOpened(made);
+                break;
+            }
+            case 7: {
+                const std::optional<FileIdentity> expected = files.identify(path);
+                if (!expected) break;
+                // The path reaches another inode than this one, so nothing may open.
+                FileIdentity other = *expected;
+                ++other.inode;
+                FUZZ_CHECK(!files.open(path, other).ok());
+                // The right identity may still be refused, as for a directory.
+                const FileResult<FileHandle> opened = files.open(path, *expected);
+                if (opened.ok()) {
+                    FUZZ_CHECK(files.identify(opened.value) == expected);
+                }
+                checkOpened(opened);
+                break;
+            }
         }
         // The operation may have deleted what the path named, so either result is accepted.
         const std::optional<FileIdentity> named = files.identify(path);
